The access code tests refuse the remount of the settings partition in one place only: a direct save. Two other situations in which the code cannot be stored go unchecked. One is start-up with a missing file or a refused line, where the unit should report failure but still work with the code it drew. The other is ENTER on either menu entry, where the code in use and its file should stay as they were. Please cover both, and check that the codes involved stay out of the log. A regression there could leave a unit without a code, or with one its file does not hold.

The weak spot is the failure side of storing the code. At present the remount is refused in one place: the save test replaces `/bin/mount` with a script that exits 1, calls `SaveRemoteCode` with "ABCDEFGH2345", and checks that the code and the file still hold "ZYXW98765432" and that "3 remote: remote.txt not written" is logged. That is a good check of the function itself, but an operator reaches a failed write by other routes: the start of the unit and the two menu entries.

The start-up route deserves its own case because its contract differs from a save. `LoadRemoteCode` is documented to return false when the file could not be written, while a drawn code is still used until the next start. `SaveRemoteCode` is documented to leave both the code and the file as they were. Someone who unifies the two could easily make start-up keep an empty `remotePassword` after a failed write, and a test that refuses the remount only for a direct save would not notice.

I use two starting points for start-up: no file at all, and "Code: ABCDEFGHI345\n", whose I is not in the symbol set. Both need a new code to be drawn. With the remount refused, each should give a false return and a valid twelve-symbol code in `remotePassword`. In the first case there should still be no file afterwards; in the second the refused line should still be there unchanged. I clear `remotePassword` before each load, so a valid code afterwards can only come from that load and not from the previous round.

For the menu, I start from a file holding "ABCDEFGH2345" and load it before refusing the remount, so the starting state is a normal one. A plus on the code entry shows "BBCDEFGH2345". ENTER then attempts the save, which fails, so `saved()` must still be "ABCDEFGH2345 Code: ABCDEFGH2345\n". The same expectation holds for the other entry, once it is armed and shows "New code?" and ENTER tries to store a freshly drawn code. I assert both displays before pressing ENTER. Otherwise a test that never reached the save would pass for the wrong reason, since an unchanged file is also what an ignored key leaves.

I deliberately do not fix what the code entry shows immediately after the failed ENTER. It could keep the half-made edit so the operator can try again, or return to the code in use, and neither the interface nor the existing expectations settle that. What is documented is that `MenuEditStarts` drops an unfinished edit and the next one starts from the code in use. So I call it and then expect "ABCDEFGH2345" on the display. That pins down the recovery without inventing a rule.

The log needs the same restraint. The "not written" message is already expected from a refused save, and ENTER on the code entry probably goes through that same save, so I expect the message there. For start-up I leave the wording alone, because the documentation promises the return value and the code but no particular text for this failure. In both tests I do check that the log does not carry the code: the drawn one at start-up, and both the saved and the edited one in the menu. Failure paths are where a careless message is most likely to print a value.

Three tests now need the refused remount, so I give the fixture a small helper, `refuseRemount()`, and let the existing save test use it as well. It writes the same script with the same "exit 1\n", so that test still checks what it checked before. The helper asserts that the script was written, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `put` is called. A broken setup then stops the test instead of producing misleading failures later.

I do not restore a working `mount` and try again within the same test. That would need the original stand-in script back, and each test gets a fresh root folder anyway, so the refusal cannot leak into the next one. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,10 @@
     void put(const std::string& text, mode_t m = 0600) {
         ASSERT_TRUE(WriteFile(path(), text));
         ASSERT_EQ(chmod(path().c_str(), m), 0);
+    }
+    // From here on the partition stays read-only: no write of remote.txt succeeds.
+    void refuseRemount() {
+        ASSERT_TRUE(SimWriteScript(dir.path, "/bin/mount", "exit 1\n"));
     }
     std::string code() const { return w->remotePassword.get().s; }
     // The code in use, then remote.txt.
@@ -135,6 +139,27 @@
     }
 }
 
+// A start that cannot store the code it drew says so, and uses the code all
+// the same; what the unit found stays as it was.
+TEST_F(RemoteCode, ADrawnCodeIsUsedWhenItsFileCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(refuseRemount());
+    const char* const found[] = {nullptr, "Code: ABCDEFGHI345\n"};
+    for (const char* text : found) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) {
+            ASSERT_NO_FATAL_FAILURE(put(text));
+        }
+        w->remotePassword.set("");
+        EXPECT_FALSE(LoadRemoteCode(w.get()));
+        EXPECT_TRUE(RemoteCodeValid(code().c_str())) << code();
+        EXPECT_EQ(FileExists(path()), text != nullptr);
+        if (text) {
+            EXPECT_EQ(file(), text);
+        }
+        EXPECT_FALSE(Contains(syslog(), code()));
+    }
+}
+
 TEST_F(RemoteCode, SaveWritesTheFileAndRefusesWhatIsNotACode) {
     ASSERT_NO_FATAL_FAILURE(put("Code: ABCDEFGH2345\n"));
     ASSERT_TRUE(LoadRemoteCode(w.get()));
@@ -148,7 +173,7 @@
     EXPECT_FALSE(SaveRemoteCode(w.get(), nullptr));
 
     // A refused remount leaves file and code as they were.
-    ASSERT_TRUE(SimWriteScript(dir.path, "/bin/mount", "exit 1\n"));
+    ASSERT_NO_FATAL_FAILURE(refuseRemount());
     EXPECT_FALSE(SaveRemoteCode(w.get(), "ABCDEFGH2345"));
     EXPECT_EQ(saved(), "ZYXW98765432 Code: ZYXW98765432\n");
     EXPECT_TRUE(Contains(syslog(), "3 remote: remote.txt not written")) << syslog();
@@ -198,6 +223,28 @@
     EXPECT_EQ(shown(kCodeEntry), "9AAAAAAAAAAA");
     act(kCodeEntry, kMenuEnter);
     EXPECT_EQ(saved(), "9AAAAAAAAAAA Code: 9AAAAAAAAAAA\n");
+}
+
+// ENTER whose write is refused, on either entry: the code in use and its file
+// stay, and the next edit starts from that code.
+TEST_F(RemoteCode, ARefusedWriteFromTheMenuLeavesTheCodeInUse) {
+    ASSERT_NO_FATAL_FAILURE(put("Code: ABCDEFGH2345\n"));
+    ASSERT_TRUE(LoadRemoteCode(w.get()));
+    ASSERT_NO_FATAL_FAILURE(refuseRemount());
+    act(kCodeEntry, kMenuPlus);
+    ASSERT_EQ(shown(kCodeEntry), "BBCDEFGH2345");
+    act(kCodeEntry, kMenuEnter);
+    EXPECT_EQ(saved(), "ABCDEFGH2345 Code: ABCDEFGH2345\n");
+    EXPECT_TRUE(Contains(syslog(), "3 remote: remote.txt not written")) << syslog();
+    MenuEditStarts(w.get());
+    EXPECT_EQ(shown(kCodeEntry), "ABCDEFGH2345");
+
+    act(kNewCodeEntry, kMenuPlus);
+    ASSERT_EQ(shown(kNewCodeEntry), "New code?");
+    act(kNewCodeEntry, kMenuEnter);
+    EXPECT_EQ(saved(), "ABCDEFGH2345 Code: ABCDEFGH2345\n");
+    for (const char* secret : {"ABCDEFGH2345", "BBCDEFGH2345"})
+        EXPECT_FALSE(Contains(syslog(), secret)) << secret;
 }
 
 TEST_F(RemoteCode, TheServiceEntryDrawsANewCodeOnceArmed) {
